A lookup list box whose ListField names several fields separated by semicolons shows only the one that ListFieldIndex picks, so records that share a name cannot be told apart. Show the named fields the list data set has side by side, in ListField order. Where the list is too narrow for them all, the searched field must stay.

Both lookup controls also ignore a BiDiMode of bdRightToLeft. In that mode the list box should run its columns and text from the right, and the combo box should right-align its text and put its button, including ButtonRect, at the left. Other modes, single-field lists and the combo box's displayed field stay as they are.

ListField is documented as a list of fields separated by semicolons, with ListFieldIndex choosing the one that is searched. SetListFieldIndex splits the string, clamps the index and gives one trimmed name to m_listLink. That is right for searching, but ListTexts then reads only m_listLink.Field(), and the list box's Paint draws only what ListTexts returns. The remaining names in ListField never reach the screen.

The second gap is of the same kind: a layout setting that painting does not consult. BiDiMode is a property of every TControl, yet the list box draws with Qt::AlignLeft unconditionally, and so does the combo box. ButtonRect always computes its x as Width() - b - w, which is the right edge. I treat the two together because the columns need a direction anyway, and a list that runs from the right beside a combo box that does not would look wrong on the same form.

Take a list box 121 pixels wide with a two-pixel border, ListField "Name; City" and ListFieldIndex 0, on a record holding "Smith" and "Leeds". Today the single row is 117 pixels wide and contains "Smith" alone. With the new layout the row splits at pixel 58: the first cell is 58 pixels wide and shows "Smith", and the second is 59 pixels wide and shows "Leeds". A one-pixel line closes the first cell.

I leave ListTexts and DisplayText with their present meaning, the searched field of the current record. Callers of DisplayText expect one value, and joining several fields into that string would change what they get. The list box therefore reads the other fields itself, from the data set of ListSource(), while it paints. ListTexts still decides whether there is a row at all, so a closed list, or one that lacks the searched field, stays blank as it does now.

The splitting and clamping rules must be the same for the link and for the columns, otherwise the column I protect as searched could differ from the field the link follows. I move both rules into small helpers that SetListFieldIndex and the column code share. For "Name; City" with index 5, the result is still position 1 and the name "City". An empty ListField still gives -1 and an empty field name for the link.

A name that the list data set does not have gets no column. FindField returns nullptr for it, and an empty column would only waste width. An empty name, as in "Name; ;City", is skipped without asking the data set. If the missing name is the searched one, the link should have no field either, so nothing is painted, which matches the present result.

Width needs a rule, because the default list is only 121 pixels wide and ListField can name any number of fields. I give the columns equal shares. Sizing them by their text would use the space better, but the widths would then change whenever the current record changes, and the lines would jump as the user moves through the data set. TField offers no display width that could give a steadier measure.

Equal shares become useless when they are too small, so a column needs at least 24 pixels. A 117-pixel row holds 117 / 24 = 4 columns. With five fields and the last one searched, the fourth gives way and the searched one remains. At least one column is always kept, so a very small list still shows the searched field, as it does today.

With one field the layout falls back to the present drawing: the cell is the whole row, the text keeps its two-pixel margin on both sides, and there is no line. The loop over rows can go, because ListTexts returns at most one text and m_rowCount is at least 1, so only row 0 was ever drawn. The selection test also reduces to a non-empty DisplayText, because DisplayText is either empty or the same text that ListTexts returns. A matching record whose searched field is empty therefore stays unhighlighted, even though its other columns now have text.

Long values need care now that a neighbour sits beside them. DrawControlText probably clips to its rectangle already, but I set a clip on each cell inside a save and restore pair so that the columns do not depend on that. The separator is drawn after the restore, in the last pixel of the cell on the side facing the next column. The two-pixel text margin keeps the text off it.

For direction I mirror only in bdRightToLeft. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly both suggest that alignment should stay put, so those modes keep the layout they have. I considered setting a layout direction on the painter, but that would not move the cells or the button, and it can also change how Qt interprets AlignLeft. Computing the rectangles and choosing AlignRight explicitly is easier to follow.

In the combo box, ButtonRect is public and is also what Paint uses, so mirroring it there keeps both in agreement. For a box 145 pixels wide with a border of 2, the button is now at x = 127 and 16 pixels wide. In bdRightToLeft it moves to x = 2 with the same size. The text rectangle is 123 pixels wide in both directions: it starts at x = 4 today and at x = 18 when mirrored, with the two-pixel margin on the side away from the button.

Two repaint questions remain outside this layout work. SetBiDiMode only stores the mode and clears ParentBiDiMode, and does not call Invalidate, so a change on a visible control shows with the next paint. A TFieldDataLink follows one field, so editing a list field that is not searched probably repaints the list only when the data set next reports a record change. That still has to be checked against the link. Moving to another record should already go through DataChange.

Tests can pin ButtonRect in both directions at a width of 145, and again at a width of 10, where the six-pixel button lies at x = 2 either way. For the list box, a rendered image should have ink on both sides of pixel 58 for two fields, the line in between, and no line for a single field. A mirrored list should put the first field in the right-hand cell. It is also worth checking that DisplayText still returns the searched field alone, and that a narrow list keeps the searched column when that field is named last.

@@ -1,10 +1,16 @@
 // Lookup controls: a field set by picking a record of another data source.
+//
+// The list box shows the fields named in ListField side by side, the combo box the searched one
+// alone. With BiDiMode bdRightToLeft both are laid out from the right; the other modes leave the
+// layout as it is.
 
 #include "ClassicDraw.h"
 #include "DBCtrlsShared.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <vector>
 
 using namespace DBCtrlsDetail;
 
@@ -18,6 +24,42 @@
 }
 
 namespace {
+
+// The pixels kept free between a text and the edge of its cell or box.
+constexpr int LookupTextMargin = 2;
+// The least width of a list column when there are several; a narrower list shows fewer of them.
+constexpr int LookupMinColumnWidth = 24;
+
+// The field names in a ListField value, in order and without the spaces around them.
+QStringList LookupFieldNames(const QString &listField)
+{
+    // Example: "Name; City" gives "Name" and "City". A part of spaces only stays in the list as
+    // an empty name, so that it still counts for ListFieldIndex.
+    QStringList names = listField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The position in names of the field the list is searched by; -1 when there are no names.
+int LookupSearchedIndex(const QStringList &names, int listFieldIndex)
+{
+    // Example: with two names index 1 gives 1, and index 5 is clamped to 1 as well.
+    return std::min(listFieldIndex, int(names.size()) - 1);
+}
+
+// Whether the control is laid out from the right. The modes bdRightToLeftNoAlign and
+// bdRightToLeftReadingOnly keep everything where it is.
+bool LookupRightToLeft(const TControl &control)
+{
+    return control.BiDiMode() == bdRightToLeft;
+}
+
+// How a text stands in its cell or box.
+Qt::Alignment LookupTextAlign(bool rightToLeft)
+{
+    return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // The published part every lookup control shares, after the control properties.
 template<class C> void AppendLookupProps(TPropTable &t)
@@ -70,6 +112,90 @@
     }
 }
 
+// One column of the list box: a list field, read from the list's current record.
+struct TLookupListColumn
+{
+    const TField *field; // not owned
+    bool searched;       // the field ListFieldIndex picks
+};
+
+// The columns a list with rows of that width shows, in ListField order.
+std::vector<TLookupListColumn> LookupListColumns(const TDataSet &list, const QString &listField,
+                                                 int listFieldIndex, int width)
+{
+    const QStringList names = LookupFieldNames(listField);
+    const int searched = LookupSearchedIndex(names, listFieldIndex);
+    std::vector<TLookupListColumn> columns;
+    for (int i = 0; i < names.size(); ++i) {
+        // An empty name and one the data set lacks get no column.
+        const TField *field = names.at(i).isEmpty() ? nullptr : list.FindField(names.at(i));
+        if (field)
+            columns.push_back({field, i == searched});
+    }
+    // Columns that do not fit go from the end, but never the searched one. Example: 117 pixels
+    // hold 117 / 24 = 4 columns; of "A;B;C;D;E" with ListFieldIndex 4, D gives way and A, B, C
+    // and E are shown. One column is always left, however narrow the list.
+    const size_t fitting = size_t(std::max(1, width / LookupMinColumnWidth));
+    while (columns.size() > fitting) {
+        auto last = columns.end() - 1;
+        if (last->searched)
+            --last;
+        columns.erase(last);
+    }
+    return columns;
+}
+
+// The cell of column index in row, which count columns share equally.
+QRect LookupCellRect(const QRect &row, int index, int count, bool rightToLeft)
+{
+    // Example: two columns in 117 pixels take 0 to 58 and 58 to 117, so they are 58 and 59 wide.
+    // From the right the first one starts at 117 - 58 = 59 and the second at 0. The cells always
+    // fill the row, and a single column is the row itself.
+    const int from = int(qint64(row.width()) * index / count);
+    const int to = int(qint64(row.width()) * (index + 1) / count);
+    const int left = rightToLeft ? row.width() - to : from;
+    return QRect(row.left() + left, row.top(), to - from, row.height());
+}
+
+// The texts of one list row, with a line between neighbouring columns.
+void DrawLookupRow(QPainter &painter, const QRect &row,
+                   const std::vector<TLookupListColumn> &columns, TColor textColor, bool enabled,
+                   bool rightToLeft)
+{
+    const int count = int(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = LookupCellRect(row, i, count, rightToLeft);
+        // A long text ends at its cell instead of running into the next column.
+        painter.save();
+        painter.setClipRect(cell, Qt::IntersectClip);
+        DrawControlText(painter, cell.adjusted(LookupTextMargin, 0, -LookupTextMargin, 0),
+                        LookupTextAlign(rightToLeft), columns[size_t(i)].field->AsString(),
+                        textColor, enabled);
+        painter.restore();
+        if (i + 1 < count) {
+            // The line takes the cell's last pixel on the side of the next column, which the
+            // text margin keeps free.
+            const int x = rightToLeft ? cell.left() : cell.left() + cell.width() - 1;
+            painter.fillRect(QRect(x, cell.top(), 1, cell.height()),
+                             ColorToQColor(clBtnShadow));
+        }
+    }
+}
+
+// The part of the combo box's inside that is left for the text beside the button.
+QRect LookupBoxTextRect(const QRect &box, const QRect &button, bool rightToLeft)
+{
+    // The text keeps the margin at the border and stops right at the button. Example: a box from
+    // 2 to 143 with a 16-pixel button leaves 4 to 127, or 18 to 141 with the button at the left.
+    if (rightToLeft) {
+        const int left = button.left() + button.width();
+        return QRect(left, box.top(), box.left() + box.width() - LookupTextMargin - left,
+                     box.height());
+    }
+    const int left = box.left() + LookupTextMargin;
+    return QRect(left, box.top(), button.left() - left, box.height());
+}
+
 } // namespace
 
 // ---- TDBLookupControl -----------------------------------------------------------------------
@@ -127,12 +253,11 @@
     // choosing the link's field.
     m_listFieldIndex = std::max(0, index);
     // The link follows the field the list is searched by.
-    const QStringList names = m_listField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Example: ListField "Name; City" splits to "Name" and " City"; index 1 gives "City" after
-    // trimming, and index 5 is clamped to 1 and also gives "City". An empty ListField leaves no
-    // names, at becomes -1 and the link gets an empty field name.
-    const int at = std::min(m_listFieldIndex, int(names.size()) - 1);
-    m_listLink.SetFieldName(at >= 0 ? names.at(at).trimmed() : QString());
+    const QStringList names = LookupFieldNames(m_listField);
+    // Example: ListField "Name; City" gives "City" for index 1 and, clamped, for index 5. An
+    // empty ListField leaves no names, at becomes -1 and the link gets an empty field name.
+    const int at = LookupSearchedIndex(names, m_listFieldIndex);
+    m_listLink.SetFieldName(at >= 0 ? names.at(at) : QString());
     Invalidate();
 }
 
@@ -143,7 +268,8 @@
 
 QStringList TDBLookupControl::ListTexts() const
 {
-    // The list data set holds its current record only.
+    // The list data set holds its current record only. The text is that of the searched field;
+    // the list box reads the other list fields itself when it paints its columns.
     const TField *shown = m_listLink.Field();
     return shown ? QStringList{shown->AsString()} : QStringList{};
 }
@@ -279,19 +405,21 @@
         DrawBoxBorder(*painter, r, Ctl3D());
     painter->fillRect(r, ColorToQColor(Color()));
     painter->setFont(Font()->ToQFont());
-    const QStringList rows = ListTexts();
-    const QString chosen = DisplayText();
-    const int h = ItemHeight();
-    for (int i = 0; i < rows.size() && i < m_rowCount; ++i) {
-        const QRect row(r.left(), r.top() + i * h, r.width(), h);
-        // An empty DisplayText never selects, so an empty row text is not highlighted; a row is
-        // highlighted when the list's current record matches the key.
-        const bool selected = !chosen.isEmpty() && rows.at(i) == chosen;
-        if (selected)
-            painter->fillRect(row, ColorToQColor(clHighlight));
-        DrawControlText(*painter, row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        rows.at(i), selected ? clHighlightText : Font()->Color(), Enabled());
-    }
+    // Without an open list that has the searched field there is no row to show.
+    const TDataSet *list = ListSource() ? ListSource()->DataSet() : nullptr;
+    if (!list || ListTexts().isEmpty())
+        return;
+    // The one row there is: the list's current record, at the top.
+    const QRect row(r.left(), r.top(), r.width(), ItemHeight());
+    // DisplayText is the record's searched text when the record matches the key, else empty. An
+    // empty text never selects, so a record whose searched field is empty is not highlighted.
+    const bool selected = !DisplayText().isEmpty();
+    if (selected)
+        painter->fillRect(row, ColorToQColor(clHighlight));
+    DrawLookupRow(*painter, row,
+                  LookupListColumns(*list, ListField(), ListFieldIndex(), row.width()),
+                  selected ? clHighlightText : Font()->Color(), Enabled(),
+                  LookupRightToLeft(*this));
 }
 
 // ---- TDBLookupComboBox ----------------------------------------------------------------------
@@ -351,10 +479,12 @@
 QRect TDBLookupComboBox::ButtonRect() const
 {
     const int b = BorderSize();
-    // The button is at most 16 pixels wide, inside the border at the right edge. Example: width
-    // 145 and border 2 give w = 16 at x = 127; width 10 gives w = min(16, 6) = 6 at x = 2.
+    // The button is at most 16 pixels wide, inside the border at the right edge, or at the left
+    // edge when the box is laid out from the right. Example: width 145 and border 2 give w = 16
+    // at x = 127, from the right at x = 2; width 10 gives w = min(16, 6) = 6 at x = 2 both ways.
     const int w = std::min(16, std::max(0, Width() - 2 * b));
-    return QRect(Width() - b - w, b, w, std::max(0, Height() - 2 * b));
+    const int x = LookupRightToLeft(*this) ? b : Width() - b - w;
+    return QRect(x, b, w, std::max(0, Height() - 2 * b));
 }
 
 void TDBLookupComboBox::Paint()
@@ -366,11 +496,11 @@
     DrawBoxBorder(*painter, r, Ctl3D());
     painter->fillRect(r, ColorToQColor(Color()));
     QRect button = ButtonRect();
-    // The text runs from two pixels past the border up to the button's left edge, so it stops at
-    // the button.
-    const QRect text(r.left() + 2, r.top(), button.left() - r.left() - 2, r.height());
+    // The text runs between the border and the button, on whichever side the button is.
+    const bool rightToLeft = LookupRightToLeft(*this);
+    const QRect text = LookupBoxTextRect(r, button, rightToLeft);
     painter->setFont(Font()->ToQFont());
-    DrawControlText(*painter, text, Qt::AlignLeft | Qt::AlignVCenter, DisplayText(),
+    DrawControlText(*painter, text, LookupTextAlign(rightToLeft), DisplayText(),
                     Font()->Color(), Enabled());
     painter->fillRect(button, ColorToQColor(clBtnFace));
     DrawButtonEdge(*painter, button, false);
